Some checks in the export rule tests fail without saying which case broke, and one can pass on a wrong result. Several rows of the file name table have no title, yet the title is the only input in their failure message. The sheet name table has the same weakness. The outside-link check for a name no link holds counts lines without looking at which links remain. The PDF options check reads unparsable text, a missing entry and a non-string value alike as an empty string. Failures should identify the case and the cause, with existing expectations kept.

The comment above the file name loop says that the title is streamed into the failure message so that a failing row can be found in the table. That does not hold for this table. A run of rows in it has an empty title, and those rows differ only in the extension and the fixed name. When one of them fails, `<< c.title` appends nothing at all.

Take the row with title "", extension ".pdf" and fixed name "PDFDocument". Under the present lines its message holds the actual and expected strings and the text of the expression, which names `c.title`, `c.ext` and `c.fixed` but not their values. I then have to work back from the expected "PDFDocument.pdf" to the row. With the new lines the message also ends in `row: "" ".pdf" "PDFDocument"`, which can be matched to the table directly.

I put the formatting into a small function in an anonymous namespace, `rowText`, which takes the inputs of a row and joins them. It passes each one through `::testing::PrintToString` as a `std::string`, and GoogleTest then quotes the text and escapes its control characters. The conversion to `std::string` matters, because GoogleTest prints a plain `const char *` with its pointer value in front, and that is only noise here.

The quotes are needed as much as the extra inputs. If I streamed the three values with spaces between them, an empty title would still vanish, and a reader could not tell which input was the missing one. With quotes, an empty input shows as a pair of quotation marks in its own position.

A row number would be a smaller addition, but I decide against it. Somebody would have to count rows in the source, and the count would shift whenever a row is inserted. The inputs can be searched for in the file, and title, extension and fixed name together distinguish the rows. I also add a comment at the untitled rows, so that whoever extends that group knows what sets them apart.

The sheet name loop streams the title alone as well. It has a second input, the address, which matters exactly when the title gives no name. Its last row is a title with the control character \x01 between "Tab" and "le". The present message sends that byte raw to the terminal, where it is probably invisible, so the title looks like an ordinary "Table". Through `rowText` the byte appears as an escape, and the address follows in quotes even when it is empty.

The outside-link check is a different and worse case, because it can pass for the wrong reason. It calls `outsideLinks` with "mysite", a name that no link holds, and only counts the CR LF pairs, expecting 5. The comment beside it says that only the search is dropped, but nothing in the check establishes that.

Suppose the filter kept the search and lost another of the six links. The result would still have five lines, and the present check would accept it. Under the new lines the count still passes, but the lookup of the search finds it where it should be absent, and the lookup of the lost link finds nothing. Both links are then reported by their own address.

For that lookup I keep the result in `others`, leave the count of 5 in place, and go through `links` one at a time. Each link with its CR LF must be present, except the search, which must be absent. The search is the fourth link, so I take it with `links.at(3)` instead of writing its address a second time. If someone reorders the list without adjusting that index, the test fails at once, so the index cannot go stale silently.

Comparing the whole result with one joined string would be shorter, and the neighbouring checks do compare whole strings. It would also fix the order of the lines, however, which neither this check nor its comment promises. The declaration of `outsideLinks` says only that each link leading elsewhere is followed by CR LF. Looking up every link pins the contents without adding that demand. The count stays useful next to it, because it would catch a link written twice.

The PDF options need attention for the cause of a failure more than for its place. The present lines parse the text and take `object()` straight away, then chain `value`, `toObject` and `toString`. None of these calls reports an error. If the JSON were cut short, `pdf` would be an empty object, and all three comparisons would fail with "" against "true", "false" and "0". A renamed entry would give the same empty string, and so would a setting written as a JSON boolean or number.

I therefore separate these causes. `QJsonParseError` is asserted first, with its text and offset in the message, and then the document must be an object. Both are assertions because nothing after them has meaning when they fail. The parse must succeed today, since the existing comparisons find non-empty strings in the parsed object, and for the same reason the three values must already be strings. The new conditions therefore ask for nothing that the program does not already deliver.

The three settings move into a table like the others, because the steps for each are now longer than one expression. This has a cost: the line number of a failure no longer tells which setting it is, so every message in that loop carries `s.name`. A missing entry is reported once and the loop continues, so it does not produce two further failures about a value that was never there. The other settings are still checked.

The expected values, "true", "false" and "0" among them, stay as they are, and so do the table rows. The includes grow by the headers for the parse error, the JSON value, `std::initializer_list` and `std::string`, which the new lines use directly. I also add to the opening comment that a failing table row prints the inputs that tell it from the others. That is the rule a later table should follow. To confirm the change, it is worth altering one expected value per table temporarily and reading the message.

@@ -4,7 +4,8 @@
  * taken from an address and the outside-link filter built on it, the office format chosen from an
  * extension and the PDF options text, and spreadsheet sheet names. Each test calls static
  * functions of PageCapture, Exports or OfficeApp directly and compares strings, so every expected
- * value can be traced by hand from its inputs.
+ * value can be traced by hand from its inputs. A table row that fails prints the inputs that tell
+ * it from the other rows.
  */
 #include "export/exports.h"
 #include "export/officeapp.h"
@@ -13,12 +14,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The inputs of one table row for its failure message. Each is quoted and its control characters
+// are escaped, so an empty input still shows, in its own place among the others.
+std::string rowText(std::initializer_list<const char *> inputs)
+{
+    std::string text = "row:";
+    for (const char *input : inputs)
+        text += " " + ::testing::PrintToString(std::string(input));
+    return text;
+}
+
+} // namespace
 
 TEST(SuggestName, KeepsLettersAndDigitsOfTheFirst22Characters)
 {
     const struct { const char *title; const char *ext; const char *fixed; const char *name; } cases[] = {
         {"Weather report for Monday, 3 May", ".doc", "", "WeatherreportforMon.doc"},
         {"\xc3\x9c" "ber uns", ".doc", "", "beruns.doc"},
+        // Without a title, only the extension and the fixed name tell the rows apart.
         {"", ".doc", "", ".doc"},
         {"", ".pdf", "", ".pdf"},
         {"", ".doc", "WordDocument", "WordDocument.doc"},
@@ -29,12 +50,13 @@
         {"!!! ???", ".doc", "", ".doc"},
         {"abcdefghijklmnopqrstuvwxyz", ".doc", "", "abcdefghijklmnopqrstuv.doc"},
     };
-    // The title is streamed into the failure message so a failing row can be found in the table.
+    // All three inputs go into the failure message so a failing row can be found in the table: the
+    // title alone says nothing for the rows that have none.
     for (const auto &c : cases)
         EXPECT_EQ(PageCapture::suggestName(QString::fromUtf8(c.title), QString::fromLatin1(c.ext),
                                            QString::fromLatin1(c.fixed)),
                   QString::fromLatin1(c.name))
-            << c.title;
+            << rowText({c.title, c.ext, c.fixed});
 }
 
 TEST(SideDocument, ReplacesTheExtensionOfTheFileName)
@@ -77,7 +99,15 @@
     // The match is on the letter case: "Example.net" survives the "example" filter. With a name
     // that no link holds, only the search is dropped, leaving 6 - 1 = 5 lines, each ending in CR
     // LF.
-    EXPECT_EQ(Exports::outsideLinks(QStringLiteral("mysite"), links).count(QStringLiteral("\r\n")), 5);
+    const QString others = Exports::outsideLinks(QStringLiteral("mysite"), links);
+    EXPECT_EQ(others.count(QStringLiteral("\r\n")), 5) << str(others);
+    // The count would also be 5 with the search kept and another link lost, so each link is looked
+    // up by itself: all are there but the search, the fourth of them.
+    const QString search = links.at(3);
+    for (const QString &link : links) {
+        const QString line = link + QStringLiteral("\r\n");
+        EXPECT_EQ(others.contains(line), link != search) << str(link);
+    }
     // An empty list gives an empty string, not a lone line break.
     EXPECT_EQ(Exports::outsideLinks(QStringLiteral("example"), {}), QString());
     // No site name to tell: only the searches go.
@@ -99,14 +129,30 @@
     EXPECT_EQ(OfficeApp::impressFormat(QStringLiteral("/x/a.ppt")), QStringLiteral("ppt"));
 
     // The options come as JSON text whose entries are objects carrying their setting as a string
-    // under "value", so the test parses them before comparing.
-    const QJsonObject pdf = QJsonDocument::fromJson(OfficeApp::pdfOptions().toUtf8()).object();
-    EXPECT_EQ(pdf.value(QStringLiteral("UseTaggedPDF")).toObject().value(QStringLiteral("value")).toString(),
-              QStringLiteral("true"));
-    EXPECT_EQ(pdf.value(QStringLiteral("ExportBookmarks")).toObject().value(QStringLiteral("value")).toString(),
-              QStringLiteral("false"));
-    EXPECT_EQ(pdf.value(QStringLiteral("SelectPdfVersion")).toObject().value(QStringLiteral("value")).toString(),
-              QStringLiteral("0"));
+    // under "value", so the test parses them before comparing. Text that does not parse, a missing
+    // entry and a value that is no string are told apart: toString() alone gives an empty string
+    // for all three.
+    QJsonParseError parsed;
+    const QJsonDocument options = QJsonDocument::fromJson(OfficeApp::pdfOptions().toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << str(parsed.errorString()) << " at offset " << parsed.offset;
+    ASSERT_TRUE(options.isObject());
+    const QJsonObject pdf = options.object();
+    const struct { const char *name; const char *value; } settings[] = {
+        {"UseTaggedPDF", "true"},
+        {"ExportBookmarks", "false"},
+        {"SelectPdfVersion", "0"},
+    };
+    for (const auto &s : settings) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!pdf.contains(name)) {
+            ADD_FAILURE() << s.name << " is missing";
+            continue;
+        }
+        const QJsonValue value = pdf.value(name).toObject().value(QStringLiteral("value"));
+        EXPECT_TRUE(value.isString()) << s.name << " carries no string";
+        EXPECT_EQ(value.toString(), QString::fromLatin1(s.value)) << s.name;
+    }
 }
 
 TEST(SheetName, OneASpreadsheetTakesForEachPage)
@@ -123,10 +169,12 @@
         {"History", "", "History (2)"},
         {"Tab\x01" "le", "", "Tab le"},
     };
+    // The address decides where the title gives no name, so the failure message shows both, with
+    // blank titles and control characters made visible.
     for (const auto &c : cases)
         EXPECT_EQ(Exports::sheetName(QString::fromUtf8(c.title), QString::fromLatin1(c.address), fallback, {}),
                   QString::fromUtf8(c.name))
-            << c.title;
+            << rowText({c.title, c.address});
     // Names already given, whatever their letter case, are numbered, still within 31.
     EXPECT_EQ(Exports::sheetName(QStringLiteral("News"), {}, fallback, {QStringLiteral("NEWS")}), QStringLiteral("News (2)"));
     // Numbering skips every suffix already in use: with "News" and "News (2)" taken, the next is
